In a column of fractional numbers, the grid's find dialog already lets the operator type either a comma or a point. It still compares the blanks between digit groups literally. A cell that shows "1 234,50" is not found by typing "1234,50", and "1 234" does not find a cell without grouping.

For these columns, a number should be found whether or not the blanks between its digit groups are typed, for every match type. Both the ordinary and the no-break space count. Whatever matches today must still match, and text columns must behave as before.

TextMatches is where a cell is judged. When its DecimalMarksAlike argument is true, it turns every comma into a point on both sides, upper-cases both unless the search is case sensitive, and then makes one comparison chosen by Settings.Match. Nothing in that sequence deals with blanks, so a blank that a display format puts between thousands counts as an ordinary character that the operator has to type.

A cell showing "1 234,50" and the text "1234,50" make a concrete case. After the comma replacement they are "1 234.50" and "1234.50". Pos finds no occurrence, the whole-cell comparison is unequal, and the start comparison fails at the second character. All three match types therefore return false for a number that the operator typed correctly. The reverse case fails too: "1 234" against a cell holding "1234.50" has a blank where the cell has a digit.

The no-break space makes this worse. Many number formats use it for grouping, it looks like an ordinary space on the screen, and an operator has no easy way to type it. Even someone who copies the grouping by eye gets no match. AnsiString texts here are bytes in code page 1251, where that character is 0xA0, so I can test for it directly next to the plain space.

The DecimalMarksAlike argument is the right switch for this. The header describes it as meant for a column of amounts, and the function that computes it answers true for float, currency and BCD fields. Those are the columns where a blank between two digits is almost certainly formatting. In a text column, "12 34" and "1234" may be different codes, so they must stay different there. Using the existing argument also leaves the declaration of TextMatches alone, so the callers that pass only a cell and settings compile as before and get the same answers.

The obvious approach is to remove the blanks in the same place where commas become points. I decide against it because it would lose matches that work today. If the operator types " 234" with a leading blank, it is currently found inside "1 234,50". Once the cell has become "1234.50", that text no longer occurs in it, because its leading blank is not between two digits and stays. So I keep the present comparison as the first attempt and make a second one, without digit-group blanks, only when the first fails and the column is numeric. The result can then only gain matches.

Two attempts need the same three-way decision, so the switch on the match type moves into a small local helper, TextFits, which takes the two prepared texts and the match type. Its branches stay as they are, including the start comparison in which a text longer than the cell never matches. The other helper, WithoutDigitGroups, copies a text and leaves out a blank only when the characters directly before and after it are digits. It reads through a std::string_view, so the file includes that header itself.

The digit condition matters at the edges. A blank at the beginning or end of the text stays, as does the one before a currency sign or unit and any double blank. It also means that a text which is not empty can never become empty, because at least the two neighbouring digits remain. That keeps the second comparison from degenerating into a search for an empty string. In "1 234 567,50" both blanks go, because each is judged by its neighbours in the source text and not in the shortened copy.

With the new lines, "1 234,50" against "1234,50" fails the first attempt as before. The second then compares "1234.50" with "1234.50" and succeeds for all three match types. Typing "1234,5" succeeds for any part and for the start of the cell, but not for the whole cell, because "1234.5" and "1234.50" are still different texts. I want to keep that: this is still a text search and not a comparison of values.

One consequence is visible to the operator. In a numeric column, "123" now finds "1 234,50", because the digits follow each other once the grouping is ignored, and "12" matches the start of that cell. That follows from treating the blanks as mere formatting. The cost is two short string copies for each numeric cell that fails the first comparison, which seems acceptable for a search started by a key press.

A test should pin down TextMatches with the third argument true: "1 234,50" against "1234,50" for each match type, the same cell with a no-break space, "1 234" against "1234.50", and " 234" still found in "1 234,50". With the argument left at its default, "1 234" and "1234" must still not match. A case such as "12 kg" against "12kg" in numeric mode should stay false, which shows that only blanks between digits are ignored.

@@ -6,10 +6,14 @@
  * search columns when the column choice changes and calls Restart when the text, column or
  * direction changes. ExecuteDBGridEhFindDialog creates the dialog once in GFindDlg, loads it for a
  * grid and shows it modally or on top.
+ *
+ * In columns of fractional numbers ',' and '.' match each other, and a number is found with or
+ * without the blanks between its digit groups.
  */
 #include "grid/DBGridEhFindDlgs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/base/Format.h"
 #include "framework/base/Services.h"
@@ -24,48 +28,24 @@
 // The last item of cbFindIn; it has no column object, so cbFindInChange reads picking it as
 // searching every listed column.
 const char* const kAllColumns = "<All>";
-}  // namespace
-
-// ---- The search -------------------------------------------------------------------------------------
-
-TDBGridEhFindSearchEh::TDBGridEhFindSearchEh() : FFindColumns(std::make_unique<TColumnsEhList>()) {}
-TDBGridEhFindSearchEh::~TDBGridEhFindSearchEh() = default;
-
-void TDBGridEhFindSearchEh::Restart(TDBGridEhFindDirectionEh Direction) {
-  // The next Find tests the cell it starts on instead of stepping past it.
-  FFirstSearch = true;
-  // Going up, the walk starts at the record's last search column, because Advance goes backward
-  // through the columns.
-  FColumnIndex = Direction == fdUpEh ? FFindColumns->Count() - 1 : 0;
-}
-
-AnsiString TDBGridEhFindSearchEh::CellText(TColumnEh* Column, bool UseFormat) {
-  if (!Column) return {};
-  if (UseFormat) return Column->DisplayText();
-  TField* field = Column->Field();
-  return field ? field->AsString() : AnsiString();
-}
-
-bool TDBGridEhFindSearchEh::DecimalMarksAlike(TColumnEh* Column) {
-  TField* field = Column ? Column->Field() : nullptr;
-  // True only for TFloatField and TBCDField columns; a null column or any other field gives false.
-  return dynamic_cast<TFloatField*>(field) || dynamic_cast<TBCDField*>(field);
-}
-
-bool TDBGridEhFindSearchEh::TextMatches(const AnsiString& Cell, const TDBGridEhFindSettingsEh& Settings,
-                                        bool DecimalMarksAlike) {
-  AnsiString cell = Cell, text = Settings.Text;
-  if (DecimalMarksAlike) {
-    // Both sides are changed, so "12,5" typed against a cell showing "12.5" compares "12.5" with
-    // "12.5".
-    for (AnsiString* s : {&cell, &text})
-      std::replace(s->begin(), s->end(), ',', '.');
-  }
-  if (!Settings.CaseSensitive) {
-    cell = AnsiUpperCase(cell);
-    text = AnsiUpperCase(text);
-  }
-  switch (Settings.Match) {
+
+// The text without the blanks between digit groups: "1 234 567.50" gives "1234567.50". Only a
+// single blank with a digit on either side is left out; any other blank stays.
+AnsiString WithoutDigitGroups(std::string_view s) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  AnsiString out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Texts are in code page 1251, where \xA0 is the no-break space.
+    const bool blank = s[i] == ' ' || s[i] == '\xA0';
+    if (blank && i > 0 && i + 1 < s.size() && isDigit(s[i - 1]) && isDigit(s[i + 1])) continue;
+    out += s[i];
+  }
+  return out;
+}
+
+// Compares two texts, already brought to the same case and decimal mark, by the match type.
+bool TextFits(const AnsiString& cell, const AnsiString& text, TDBGridEhFindMatchEh match) {
+  switch (match) {
     case fmAnyPartEh:
       return Pos(text, cell) > 0;
     case fmWholeCellEh:
@@ -76,6 +56,54 @@
       return cell.compare(0, text.size(), text) == 0;
   }
   return false;
+}
+}  // namespace
+
+// ---- The search -------------------------------------------------------------------------------------
+
+TDBGridEhFindSearchEh::TDBGridEhFindSearchEh() : FFindColumns(std::make_unique<TColumnsEhList>()) {}
+TDBGridEhFindSearchEh::~TDBGridEhFindSearchEh() = default;
+
+void TDBGridEhFindSearchEh::Restart(TDBGridEhFindDirectionEh Direction) {
+  // The next Find tests the cell it starts on instead of stepping past it.
+  FFirstSearch = true;
+  // Going up, the walk starts at the record's last search column, because Advance goes backward
+  // through the columns.
+  FColumnIndex = Direction == fdUpEh ? FFindColumns->Count() - 1 : 0;
+}
+
+AnsiString TDBGridEhFindSearchEh::CellText(TColumnEh* Column, bool UseFormat) {
+  if (!Column) return {};
+  if (UseFormat) return Column->DisplayText();
+  TField* field = Column->Field();
+  return field ? field->AsString() : AnsiString();
+}
+
+bool TDBGridEhFindSearchEh::DecimalMarksAlike(TColumnEh* Column) {
+  TField* field = Column ? Column->Field() : nullptr;
+  // True only for TFloatField and TBCDField columns; a null column or any other field gives false.
+  return dynamic_cast<TFloatField*>(field) || dynamic_cast<TBCDField*>(field);
+}
+
+bool TDBGridEhFindSearchEh::TextMatches(const AnsiString& Cell, const TDBGridEhFindSettingsEh& Settings,
+                                        bool DecimalMarksAlike) {
+  AnsiString cell = Cell, text = Settings.Text;
+  if (DecimalMarksAlike) {
+    // Both sides are changed, so "12,5" typed against a cell showing "12.5" compares "12.5" with
+    // "12.5". Blanks between digit groups stay for now, so that a text typed with them is first
+    // compared as it was typed.
+    for (AnsiString* s : {&cell, &text})
+      std::replace(s->begin(), s->end(), ',', '.');
+  }
+  if (!Settings.CaseSensitive) {
+    cell = AnsiUpperCase(cell);
+    text = AnsiUpperCase(text);
+  }
+  if (TextFits(cell, text, Settings.Match)) return true;
+  if (!DecimalMarksAlike) return false;
+  // A number also matches without its grouping, so "1234,5" finds a cell showing "1 234,50". This
+  // second comparison only adds matches to those of the first.
+  return TextFits(WithoutDigitGroups(cell), WithoutDigitGroups(text), Settings.Match);
 }
 
 bool TDBGridEhFindSearchEh::Advance(TDataSet* DataSet, bool Forward) {
